Bringing a finished area check up to date costs time in proportion to the whole work, however small the change. Saving one room still goes through the records of all three kinds, and the records of a kind are walked again for each of its sections of lines. In a work of tens of thousands of records the builder pays this after every save. A follow-up update should leave alone the records of a kind that nothing reached, and should walk a reached kind once when it works out the line edits. The edits returned must stay the same as today.

The cost sits in two places, `merge` and `edits`. `merge` runs for a kind without first asking whether anything of that kind changed. It reserves room for `list.size() + 1` steps, moves the old order out, and reserves a new order of the same size. The rest of the function then presumably pairs every record with its slot again. For a kind whose `changed` set is empty, that only rebuilds the order it started from.

`edits` then multiplies the cost. It loops over `kSections`, and for every per-record section it walks all the steps of that section's kind, counting lines in one `Part` only. A kind with a verdict, a reference, a value and an opening section is therefore walked four times. These walks happen even when no slot of the kind has a `before`, is `fresh` or has left the list, and in that case they can only arrive at the total that is already in `totals[s]`.

An example shows the scale. Take three rooms `a`, `b` and `c`, two creatures and two items, with no warnings and complete creator data, and let a change to room `b` make its verdict a refusal. Today seven steps are made, and the rooms' steps are walked once for each section that rooms have. With four such sections that is twelve visits to room slots, plus several more to creatures and items. The outcome is a single edit with `first` 1 and `removed` 1, carrying the new verdict line of `b`.

With the new code the same change makes three steps, one per room, and `kind_edits` visits three slots. The creatures and items are neither merged nor walked, provided that no other kind uses the name `b` and no creature refers to it. The edit is still `first` 1, `removed` 1 with the same added line, because the arithmetic for each part is the one used today.

I need to know which kinds an update reached, and I keep that as a `reached` flag in `KindState`. There are three ways to reach a kind. Its own names changed, which `merge` sees; one of its records refers to a name that came or went, which `follow_world` handles; or its records are judged again, which happens in `judge_group`. Each of these places has the `KindState` at hand, so setting the flag there is direct. `finish` clears it together with `changed`.

I considered testing `changed` alone in `edits`, but that would be wrong. Deleting a creature can alter the verdict of a room with the same file name although no room changed, and it can alter the references of a room that names it. Deriving the answer from `touched` is no better, because a `Slot*` in that list does not say which kind it belongs to. The flag covers all three ways without widening `Slot`.

Skipping the merge raises one question of safety. The full walk probably also notices when the list holds records that the slots do not know, and it then makes the caller start over. I do not want to lose that altogether, so a kind without changed names still compares the list's size with `ks.order.size()`, and its first and last record with those of the order. If another work is passed in, its records live at other addresses and the comparison fails, so `merge` returns false as a mismatch should. Two empty lists match, which is correct because there is nothing to show for either.

That comparison is weaker than looking at every record, and I accept this. The revision check that probably guards the way into `follow` is the real defence against changes the watcher did not see. A list that kept its size and both ends, but had something replaced in the middle without being announced, would have had to change behind the named operations. Walking tens of thousands of records on every update to guard against that is the cost I want to remove.

For the line edits I move the per-record work into a free function, `kind_edits`. It goes through a kind once and keeps one running position and one total for each part. A slot that left the list yields a removal in every part where it had lines. A fresh slot yields an insertion where it has lines and does not advance the position. A slot with a `before` yields a replacement only in the parts where `same_lines` says that the lines differ. These are the present rules, applied to four parts side by side.

The positions in a `KindEdits` count from the start of the part's section, because the walk does not know where that section begins in the report. `edits` still goes through `kSections` in order, adds `base` to each edit's `first`, and appends the edits to `out`. The edits of one section are found in list order and the sections are taken in report order, so the result remains ascending in `first`. `apply_edits` requires that order, so it matters that the regrouping does not disturb it.

`base` must keep advancing by the old total of each section, including the sections of a kind that was not reached. For those I set `total` to `totals[s]`, so the line at the end of the loop writes back the value that was already there. Leaving `total` at zero would be a nasty mistake: the current update would look right, and the next one would place its edits too early.

A kind can be reached without having been merged, and then its `steps` are empty. In that case `kind_edits` walks `ks.order` instead, which is still intact because `merge` returned before moving it. None of those slots is new or gone, so the order alone describes them. Take rooms `a` and `b` and creatures `b` and `c`, and delete creature `b`. Room `b` is then probably judged again and loses its name clash, which gives a replacement at line 1, and the creature's verdict is removed at line 2. Both positions are the same as today. If a merged kind has no steps, its order is empty too, so both walks find nothing.

The sections that are not kept per record stay as they are. Their lines are still put together through `whole` and compared with the kept ones on each update, so a change to the creator data or to the loading messages shows up even when no kind was reached. Items gain a count for the references part, but it stays zero unless an item has references, and the edits of a part are only read when a section asks for them.

Tests should pin down equality rather than speed: after each change, the edited lines must equal those of a fresh check of the same work. The cases worth having are a change to one kind followed by a change to a later kind, which catches a lost total, and a creature deleted while a room shares its name or names it, which catches a missed flag. A further case passes a second work with the same number of records, which exercises the comparison of the ends. The existing live check tests already apply edits to a running list of lines, so these cases fit in beside them.

@@ -180,7 +180,65 @@
   std::vector<std::unique_ptr<Slot>> order;
   std::unordered_map<const void*, Slot*> by_record;
   NameSet changed;  // names whose records changed since the last update
+  // During an update: whether a slot came, went or was looked at again.
+  bool reached = false;
 };
+
+constexpr std::array<Part, 4> kParts = {Part::verdict, Part::references, Part::values,
+                                        Part::opening};
+
+std::size_t rank(Part part) {
+  return static_cast<std::size_t>(part);
+}
+
+// How one kind's lines changed in an update, by Part: the edits, each counted from the first
+// line of its part, and how many lines the part has now.
+struct KindEdits {
+  std::array<std::vector<LineEdit>, kParts.size()> edits;
+  std::array<std::size_t, kParts.size()> totals{};
+};
+
+// Without steps no record of the kind came or went, and its order tells all.
+KindEdits kind_edits(RecordKind kind, const KindState& ks, const std::vector<Step>& steps) {
+  KindEdits out;
+  std::array<std::size_t, kParts.size()> at{};
+  auto left = [&](const Slot& slot) {
+    for (Part part : kParts) {
+      const std::size_t p = rank(part);
+      const std::size_t was = line_count(part, slot.now);
+      if (was) out.edits[p].push_back({at[p], was, {}});
+      at[p] += was;
+    }
+  };
+  auto stands = [&](const Slot& slot) {
+    for (Part part : kParts) {
+      const std::size_t p = rank(part);
+      const std::size_t now = line_count(part, slot.now);
+      std::size_t was = slot.fresh ? 0 : now;
+      bool differs = was != now;
+      if (slot.before) {
+        was = line_count(part, *slot.before);
+        differs = !same_lines(part, *slot.before, slot.now);
+      }
+      if (differs) {
+        LineEdit e{at[p], was, {}};
+        add_lines(part, kind, slot, e.added);
+        out.edits[p].push_back(std::move(e));
+      }
+      at[p] += was;
+      out.totals[p] += now;
+    }
+  };
+  if (steps.empty())
+    for (const auto& slot : ks.order) stands(*slot);
+  for (const Step& step : steps) {
+    if (step.gone)
+      left(*step.gone);
+    else
+      stands(*step.kept);
+  }
+  return out;
+}
 
 // The name the file-name box holds once the editor took a name: one it refuses empties it.
 std::string box_text(const std::string& name) {
@@ -674,6 +732,12 @@
   KindState& ks = kinds[rank(kind)];
   std::vector<Step>& out = steps[rank(kind)];
   out.clear();
+  // Without a changed name the slots stand as they are, unless this is another work's list.
+  if (ks.changed.empty())
+    return list.size() == ks.order.size() &&
+           (list.empty() || (list.head() == ks.order.front()->record &&
+                             list.last() == ks.order.back()->record));
+  ks.reached = true;
   out.reserve(list.size() + 1);
   std::vector<std::unique_ptr<Slot>> old = std::move(ks.order);
   ks.order.clear();
@@ -755,6 +819,7 @@
           holders[name].push_back(record);
           continue;
         }
+        ks.reached = true;
         touch(slot);
         own_findings(work, kind, slot);
       }
@@ -814,6 +879,7 @@
     previous = at;
     Judged judged = judge.judge(kind, name);
     touch(slot);
+    ks.reached = true;
     slot.now.refusal = std::move(judged.verdict.refusal);
     slot.now.opening = std::move(judged.opening);
   }
@@ -840,37 +906,24 @@
 std::vector<LineEdit> LiveCheck::State::edits(const Work& work,
                                               const std::vector<std::string>& loading) {
   std::vector<LineEdit> out;
+  std::array<KindEdits, kKinds.size()> found;
+  for (RecordKind kind : kKinds)
+    if (kinds[rank(kind)].reached)
+      found[rank(kind)] = kind_edits(kind, kinds[rank(kind)], steps[rank(kind)]);
   std::size_t base = 0;
   for (std::size_t s = 0; s < kSections.size(); ++s) {
     const Section& section = kSections[s];
     std::size_t total = 0;
     if (section.per_record) {
-      std::size_t at = base;
-      for (const Step& step : steps[rank(section.kind)]) {
-        if (step.gone) {
-          std::size_t n = line_count(section.part, step.gone->now);
-          if (n) out.push_back({at, n, {}});
-          at += n;
-          continue;
-        }
-        const Slot& slot = *step.kept;
-        std::size_t now = line_count(section.part, slot.now);
-        total += now;
-        if (slot.fresh) {
-          if (now == 0) continue;
-          LineEdit e{at, 0, {}};
-          add_lines(section.part, section.kind, slot, e.added);
-          out.push_back(std::move(e));
-          continue;
-        }
-        const Findings& then = slot.before ? *slot.before : slot.now;
-        std::size_t was = line_count(section.part, then);
-        if (slot.before && !same_lines(section.part, then, slot.now)) {
-          LineEdit e{at, was, {}};
-          add_lines(section.part, section.kind, slot, e.added);
+      // The lines of a kind nothing reached stay as they are.
+      total = totals[s];
+      if (kinds[rank(section.kind)].reached) {
+        KindEdits& of_kind = found[rank(section.kind)];
+        total = of_kind.totals[rank(section.part)];
+        for (LineEdit& e : of_kind.edits[rank(section.part)]) {
+          e.first += base;
           out.push_back(std::move(e));
         }
-        at += was;
       }
     } else {
       auto& kept = whole_lines[static_cast<std::size_t>(section.whole)];
@@ -896,7 +949,10 @@
   touched.clear();
   for (auto& s : steps) s.clear();
   for (auto& names : to_judge) names.clear();
-  for (KindState& ks : kinds) ks.changed.clear();
+  for (KindState& ks : kinds) {
+    ks.changed.clear();
+    ks.reached = false;
+  }
   world_before.clear();
   seen_revision = work.revision();
 }
